Air gets needlessly expensive as the number of simulated dongles grows. When time jumps forward, advance looks through all emitters again for each advertisement it airs, even though most of them have not changed. The strict duplicate filter does the full work of storing an entry for senders it has already seen, and tallies searches by name for entries it already visits in order. Please make these paths cheap enough for a crowded air. The results must stay the same: the same advertisements in the same order, including when two dongles are due at the same moment, and the same filtering and tallies.

The main cost is in advance. Each pass of its endless loop runs std::min_element over emitters_, airs the one emitter it finds, calls plan on it, and starts again. Only that one emitter's due time has changed between two passes, yet every emitter is compared again. The work is therefore the number of emitters multiplied by the number of advertisements, plus one last search that only finds out that nothing is due any more.

Take 200 dongles at a rate of 10, with advance told that a whole second has passed. That is about 2000 advertisements, and each one costs 199 comparisons while walking the nodes of a map, so roughly 400,000 comparisons in one call. If I collect the due emitters once and keep them in a heap, the same call needs one walk over 200 nodes. After that, each advertisement costs a number of comparisons that grows with the logarithm of 200, not with 200 itself.

Collecting once is enough because now is fixed for the whole call, and an emitter's due time moves only when its own turn ends in plan. An emitter that is not due at the start cannot become due halfway through. An emitter that is still due after plan, because its period is shorter than the time that passed, goes back into the heap with its new due time, so a dongle that has to catch up still airs several times in one call. I read the due time afresh after plan and do not assume that it grew, because the random delay can make the new due time earlier than the previous one at very high rates.

The order needs care. std::min_element returns the first of several equal elements, and the map is ordered by name, so today a tie goes to the smaller name. A heap ordered by due time alone gives no such promise. If "a" and "b" are both due at 105000 µs and now is 105000 µs, the present loop airs "a" and then "b", whereas a plain heap could begin with "b". I therefore give each collected emitter a rank in map order and compare due time first, then rank. "a" gets 0 and "b" gets 1, so "a" still goes first.

This matters beyond the order of events. All emitters share the single generator random_, so the sequence of plan calls decides which dongle gets which delay. If two tied dongles swapped places once, their later due times would differ as well, and runs that are repeatable today would change. For the same reason a silent dongle must keep taking its turns: advertise and plan are still called for each turn, exactly as they are now.

A persistent queue beside emitters_ would also save the walk at the start of each call, but it would need a new member in the class and upkeep in put and remove. A heap that lives only inside advance needs neither and cannot get out of step with the map. Its price is a small vector allocation in a call where something is due. When nothing is due, the vector stays empty and the call is a single walk, as it is today.

The heap holds pointers to emitters. Map nodes do not move, so the pointers stay valid as long as the sink does not remove a dongle during the call. Removing the dongle whose turn it is would already break the present loop, which uses its iterator after advertise. Removing a different one would be a new hazard, however. The test's sink only stores the event, and the console's sink probably just passes it on, but that one should be checked.

The filter has a smaller cost that also recurs with each advertisement. seen_.emplace is free to build a node before it looks for an equal key, and common implementations do so, which means an allocation and a release for each duplicate. Duplicates are the normal case here, since a dongle repeats the same address many times within one enable. I build the key first, find its place with lower_bound, and return false if it is already there. Only a new key allocates, and the position already found serves as the hint. The first advertisement from an address still yields true and the second still yields false, and an advertisement and its response remain separate keys.

tallies is called less often, but it also does avoidable work for each dongle. It fills a new map through operator[], which searches by string for each name, although the names arrive in sorted order. Inserting with the end of the result as the hint makes each insertion constant time and gives the same map.

A test should pin down the order rather than the speed. One useful case puts several dongles with different rates on the air, advances once over a long span, and compares the events with those from many small steps over the same span. The two must be identical, because the sequence of turns does not depend on how the time is divided. A strict scan with a repeated address should report it once per enable, while aired keeps counting.

@@ -4,6 +4,9 @@
 #include "lab/controller/Reports.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 namespace nearcast::lab {
 
@@ -39,22 +42,47 @@
 }
 
 void Air::advance(Time now, const Scan& scan, const Sink& sink) {
-    for (;;) {
-        const auto first = std::min_element(emitters_.begin(), emitters_.end(), [](const auto& one, const auto& other) {
-            return one.second.due < other.second.due;
-        });
+    // An emitter that is due. `rank` follows the order of names and decides between equal due
+    // times, so that the order of events, and of the random delays, is always the same.
+    struct Turn {
+        Time due;
+        std::size_t rank;
+        Emitter* emitter;
+    };
+    // The heap functions put the greatest in front; with this comparison that is the earliest.
+    const auto later = [](const Turn& one, const Turn& other) {
+        return std::tie(one.due, one.rank) > std::tie(other.due, other.rank);
+    };
+
+    // One walk over the emitters is enough: `now` is fixed, and a due time moves only when its
+    // emitter has had a turn, so nobody else becomes due during this call.
+    std::vector<Turn> turns;
+    for (auto& [name, emitter] : emitters_) {
+        if (emitter.due <= now) turns.push_back({emitter.due, turns.size(), &emitter});
+    }
+    std::make_heap(turns.begin(), turns.end(), later);
+
+    while (!turns.empty()) {
         // One advertisement per turn, always of the emitter due first, so order across dongles
-        // holds. A dongle whose period is shorter than the time passed is aired several times in
-        // one call until it catches up.
-        if (first == emitters_.end() || first->second.due > now) return;
-        advertise(first->second, scan, sink);
-        plan(first->second);
+        // holds. A dongle whose period is shorter than the time passed goes back into the heap
+        // and is aired several times in one call until it catches up.
+        std::pop_heap(turns.begin(), turns.end(), later);
+        Turn& turn = turns.back();
+        advertise(*turn.emitter, scan, sink);
+        plan(*turn.emitter);
+        turn.due = turn.emitter->due;
+        if (turn.due > now) {
+            turns.pop_back();
+        } else {
+            std::push_heap(turns.begin(), turns.end(), later);
+        }
     }
 }
 
 std::map<std::string, Tally> Air::tallies() const {
     std::map<std::string, Tally> result;
-    for (const auto& [name, emitter] : emitters_) result[name] = emitter.tally;
+    // The names come in order, so each tally belongs at the end and needs no search.
+    for (const auto& [name, emitter] : emitters_) result.emplace_hint(result.end(), name, emitter.tally);
     return result;
 }
 
@@ -88,7 +116,12 @@
     // and its response are filtered apart, by the third field.
     if (seenInEnable_ != scan.enables) seen_.clear();
     seenInEnable_ = scan.enables;
-    return seen_.emplace(dongle.address, dongle.random, response).second;
+    // Most advertisements are repeats, so look first: only a new sender costs an allocation.
+    const std::tuple<Address, bool, bool> key{dongle.address, dongle.random, response};
+    const auto place = seen_.lower_bound(key);
+    if (place != seen_.end() && *place == key) return false;
+    seen_.emplace_hint(place, key);
+    return true;
 }
 
 void Air::plan(Emitter& emitter) {
